The code page tests of NextName each repeat the same cursor setup and assertions for the first name in a text, and only one also checks where the cursor stops. State that expectation once, so both tests check the name and the stopping offset alike.

NextNameDoesNotStopAtABackslashTrailByte and the end of LeadByteBeforeTheEndNeverStepsPastIt do the same job by hand. Each points a ScanCursor at a text, asserts that NextName succeeds and compares NameText with the expected bytes. The first test does this twice, resetting cursor.next to 0 in between. Because the sequence is copied, it has drifted: the lead byte test also checks cursor.next, while the backslash test says nothing about the offset.

I want one helper that takes the text and the name it should open with, and I place it just before the first test that needs it. A helper that only builds the cursor would leave the assertions repeated, and the assertions are the part that has drifted. In these tests the name starts at offset 0, so the expected stopping offset is simply the size of the name and needs no extra parameter. That makes the helper unsuitable for texts with leading whitespace, so its comment has to say that the text begins with the name.

Take the text made of 0x83, 0x5C and "x=1". Under code page 932 the test expects the three-byte name ending in x, and under code page 0 it expects the single byte 0x83. Today neither step checks cursor.next; with the helper they also require 3 and 1, the offsets of the '=' and of the backslash that end the names. For "ab" followed by 0x81, the expected name is still all three bytes and the expected offset is still 3, now derived from the name's size instead of written out.

Two details shift slightly. The second read under code page 0 starts from a fresh cursor instead of a rewound one; both begin at offset 0 of the same text, so the expected name is the same. Also, a failed ASSERT_TRUE inside a helper leaves only the helper, so the test goes on to its next step or code page instead of stopping. The failure is still recorded, and in the loop SCOPED_TRACE still tells which code page it belongs to.

@@ -371,19 +371,24 @@
   });
 }
 
+// Checks that NextName reads the given name at the very start of the text, under the current code
+// page, and leaves the cursor right after it.
+void ExpectFirstName(const std::string& text, const std::string& name) {
+  ScanCursor cursor;
+  cursor.text = text.c_str();
+  ASSERT_TRUE(NextName(cursor));
+  EXPECT_EQ(NameText(cursor), name);
+  EXPECT_EQ(cursor.next, static_cast<int32_t>(name.size()));
+}
+
 TEST_F(ScannerCodePage, NextNameDoesNotStopAtABackslashTrailByte) {
   const std::string text = "\x83\x5Cx=1";
-  ScanCursor cursor;
-  cursor.text = text.c_str();
   platform::SetCodePageForTesting(932);
-  ASSERT_TRUE(NextName(cursor));
-  EXPECT_EQ(NameText(cursor), "\x83\x5Cx");
+  ExpectFirstName(text, "\x83\x5Cx");
   platform::SetCodePageForTesting(0);
   // Rescans from the start under single-byte rules, where the backslash ends the name after its
   // first byte.
-  cursor.next = 0;
-  ASSERT_TRUE(NextName(cursor));
-  EXPECT_EQ(NameText(cursor), "\x83");
+  ExpectFirstName(text, "\x83");
 }
 
 TEST_F(ScannerCodePage, LeadByteBeforeTheEndNeverStepsPastIt) {
@@ -401,13 +406,8 @@
         {"<!DOCTYPE \x81", {"Error 0+11 'Doctype at offset 0 unterminated'"}},
         {"<a>\x81", {"Element 0+3 'a'", "Text 3+1"}},
     });
-    const std::string text = "ab\x81";
-    ScanCursor cursor;
-    cursor.text = text.c_str();
     // NextName takes the lone lead byte into the name and stops at the text's length.
-    ASSERT_TRUE(NextName(cursor));
-    EXPECT_EQ(NameText(cursor), "ab\x81");
-    EXPECT_EQ(cursor.next, 3);
+    ExpectFirstName("ab\x81", "ab\x81");
   }
 }
 
